When saving the settings fails, the player is told so, yet the settings file may already have changed. If the file is written in place and the write stops halfway, it holds some new values and some old ones, and the next start can load that mixture. If the directory cannot be synced after the new file has replaced the old one, the save counts as failed although the new settings are there. After such a failure the file should hold the previous settings again, or be absent if there was none. Where that cannot be ensured, the failure text should say so.

A false result from SaveSettings should mean that the settings on disk are what they were before the call. The dialog code loads the settings from SettingsFileName() and saves them to the same name, so whatever a failed save leaves behind is what the next load finds. Two places break that expectation today: WriteInPlace, and the last step of Replace.

WriteInPlace opens the existing file for writing, puts the record over its start, cuts what followed and syncs. Its comment claims only that the old file stays whole when the write cannot even begin. It makes no claim about a write that begins and then stops, and nothing in the function deals with that case. F reports the error, the function returns the reason, and the bytes already written stay in the file.

A concrete case shows why this matters. Take a file with two names that holds 3 keys, fixed start on, tunes off and speed 1, which is 15 27 03 00 01 00 01 00 in hexadecimal. The player saves 10 keys, fixed start off, tunes on and speed 23, which is 15 27 0A 00 00 01 17 00. Suppose the process may not write past byte 4 of a file. Today the first four bytes go through and the fifth is refused, so the file ends up as 15 27 0A 00 01 00 01 00.

That mixture reads as 10 keys, fixed start on, tunes off and speed 1. All of these lie within the ranges that the header gives, so LoadSettings accepts them and the player gets a combination that nobody ever chose. A file that failed to load would at least lead to the defaults. A plausible mixture is worse, because nothing reveals it.

The second place is the end of Replace. Once rename has succeeded, the target already names the new file. If SyncDirectory then fails, Replace returns Replaced::Failed and the new settings stay where they are. The comment above the function says that a failure at any step leaves the old file, or no file, as it was, and for this step that is not true. A directory that the player may write but not read is a probable way to get there, since SyncDirectory probably has to open it for reading.

The cure for both is to remember what the file held and to put it back. I only need as many bytes as the new record covers, because that is the part an in-place write overwrites. To know that number I first write the record into memory, with a small TStream subclass, TRecordStream, whose RawWrite appends to a string. Both routes then write the same bytes, and an unregistered type is found before any file is opened for writing. Such a type is now reported ahead of a missing write permission or a failed open, which only matters for a programming error.

I considered always going through a new file and a rename, but WriteInPlace exists precisely for the targets where that is not possible or not wanted, such as a file with more than one name. Keeping a backup file next to the target does not work either, because one reason for writing in place is that no file may be made in that directory. Holding a few bytes in memory needs no permission beyond reading the file.

ReadHead returns the first bytes of a regular file as an optional string, shorter when the file is shorter and empty of a value when the file cannot be read. PutBack uses it twice. It first checks whether the file still holds the old bytes, in which case there is nothing to do. Otherwise it writes them back, syncs and reads again. The second reading decides the result, not the status of the write.

That last point is what makes the example work. The limit that stopped the save at byte 4 stops the restoring write at byte 4 as well, so the restoring write reports an error too. By then, however, 15 27 03 00 is back in the first four bytes, and the other four were never changed. PutBack therefore resets the stream, syncs it and compares. It finds 15 27 03 00 01 00 01 00 and returns true, and SaveSettings still returns false for the usual reason.

A file shorter than the record needs one more step, because the failed write may have made it longer. With the same limit, a file of the three bytes 15 27 03 becomes 15 27 0A 00. PutBack writes its three bytes and cuts the file there, so it is three bytes long again. For a file longer than the record, I sync the record before cutting what follows, so a late write error shows up while the tail is still there. If the cut succeeds and the sync after it fails, the tail is gone, but the old settings at the start still come back.

In Replace I read the old bytes just before the rename, while the target still names the old file. If the directory sync fails afterwards, PutBack writes them over the new file, or unlinks the new file when there was none before. Writing the old settings into the new file has a useful property: whichever of the two files the directory names after a crash, it holds the old settings. Anything beyond the record in a longer old file is not restored here, which the comment on PutBack states.

This changes what happens in a directory where every sync fails. Today the save there returns false although the new settings are in place. With the change it returns false and the previous settings stay. I think that is right, because the player has been told that saving did not work, and the result and the file now agree.

Putting back can itself fail, for instance when the player may write the file but not read it. I do not refuse the save in that case, because it usually succeeds. If it then fails, the reason ends with "; the file may have been changed". The text becomes part of LastSaveFailure(), which the main program prints on stderr after a quit signal. The beginning of that text, which the tests compare, stays the same. Devices and pipes have no old bytes to restore, so for them a failure reports the plain reason.

A test should make a file with a second hard link, lower the file size limit to 4 bytes, save different settings and expect false together with the eight original bytes under both names. The same test with a three-byte file should find three unchanged bytes. Run without root rights, a directory with mode 0300 should give false with the old file's settings kept, and false with no file at all when none existed. The limit test needs SIGXFSZ to be ignored, otherwise the signal ends the test process.

@@ -1,12 +1,14 @@
 // Loading and saving the settings file.
 #include "game/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -84,6 +86,24 @@
 namespace {
 
 std::string LastFailure;
+
+// Ends the reason of a failure that could not be undone.
+const char kMaybeChanged[] = "; the file may have been changed";
+
+// Takes the record in memory, byte for byte as a settings file holds it. So
+// its length is known, and an unregistered type found, before any file is
+// written.
+class TRecordStream : public TStream {
+ public:
+  std::string Bytes;
+
+ protected:
+  ssize_t RawRead(void*, size_t) override { return 0; }  // only written to
+  ssize_t RawWrite(const void* buf, size_t count) override {
+    Bytes.append(static_cast<const char*>(buf), count);
+    return ssize_t(count);
+  }
+};
 
 const char* Reason(const TStream& F) {
   if (F.ErrorInfo != 0) return std::strerror(F.ErrorInfo);
@@ -160,19 +180,64 @@
   return err;
 }
 
+// The first count bytes of the target, fewer when the file is shorter. No
+// value when there is no such regular file or it cannot be read.
+std::optional<std::string> ReadHead(const Target& t, size_t count) {
+  if (!t.exists || !S_ISREG(t.st.st_mode)) return std::nullopt;
+  TDosStream F(t.path, stOpenRead);
+  if (F.Status != stOk) return std::nullopt;
+  std::string head(size_t(std::min<off_t>(F.Info().st_size, off_t(count))), '\0');
+  F.Read(head.data(), head.size());
+  if (F.Status != stOk) return std::nullopt;
+  return head;
+}
+
+// Undoes a failed save of count bytes: a file that did not exist before is
+// removed, any other gets back old, what ReadHead gave before the save. That
+// is the old settings; what a longer file held after them is not restored
+// once it has been cut. False when the file may still differ.
+bool PutBack(const Target& t, const std::optional<std::string>& old, size_t count) {
+  if (!t.exists) return ::unlink(t.path.c_str()) == 0;
+  if (!old) return false;
+  // The save may have failed before its first byte.
+  if (ReadHead(t, count) == old) return true;
+  {
+    TDosStream F(t.path, stOpenWrite);
+    if (!F.IsOpen()) return false;
+    F.Write(old->data(), old->size());
+    // A file shorter than the record may have grown.
+    if (old->size() < count) F.Truncate();
+    // What stopped the save (a size limit, say) may stop this write at the
+    // same byte, with every changed byte back in its place. So the status
+    // does not count here: the file is read again instead.
+    F.Reset();
+    F.Sync();
+    if (F.Status != stOk) return false;
+  }
+  return ReadHead(t, count) == old;
+}
+
 // Writes the record over the start of an existing file, device or pipe and,
 // for a regular file, cuts what followed it. Nothing is created and nothing
-// replaced. Writing before cutting keeps the old file whole when the write
-// cannot even begin.
-std::string WriteInPlace(const Target& t, const TGameSettings* S) {
+// replaced. The record is on the medium before the rest is cut, and when a
+// step fails a regular file gets its old settings back.
+std::string WriteInPlace(const Target& t, const std::string& record) {
+  const bool regular = S_ISREG(t.st.st_mode);
+  const std::optional<std::string> old = ReadHead(t, record.size());
   TDosStream F(t.path, stOpenWrite);
-  F.Put(S);
-  if (S_ISREG(t.st.st_mode)) {
+  if (F.Status != stOk) return Reason(F);  // nothing was touched
+  F.Write(record.data(), record.size());
+  if (regular) {
+    F.Sync();
     F.Truncate();
     F.Sync();
   }
   F.Close();
-  return F.Status == stOk ? "" : Reason(F);
+  if (F.Status == stOk) return "";
+  std::string reason = Reason(F);
+  // A device or a pipe has nothing that could be put back.
+  if (regular && !PutBack(t, old, record.size())) reason += kMaybeChanged;
+  return reason;
 }
 
 enum class Replaced {
@@ -182,10 +247,12 @@
 };
 
 // Writes a new file beside the target and renames it over the target, so
-// that a failure at any step leaves the old file, or no file, as it was. The
-// new file gets the old one's owner and mode (0644 less the umask for a new
-// one); where it cannot, or may not be put there, the caller writes in place.
-Replaced Replace(const Target& t, const TGameSettings* S, std::string& reason) {
+// that a failure up to the rename leaves the old file, or no file, as it was.
+// When the directory cannot be synced after the rename, the old settings are
+// put back, or the new file is removed where there was none. The new file
+// gets the old one's owner and mode (0644 less the umask for a new one);
+// where it cannot, or may not be put there, the caller writes in place.
+Replaced Replace(const Target& t, const std::string& record, std::string& reason) {
   std::string dir = DirOf(t.path);
   const std::string base = t.path.substr(dir.size());
   if (dir.empty()) dir = "./";
@@ -214,13 +281,15 @@
       return drop(Replaced::InPlace);
     if (::fchmod(fd, t.st.st_mode & 07777) != 0) return drop(Replaced::InPlace);
   }
-  F->Put(S);
+  F->Write(record.data(), record.size());
   F->Sync();
   F->Close();
   if (F->Status != stOk) {
     reason = Reason(*F);
     return drop(Replaced::Failed);
   }
+  // The last moment at which the target still names the old file.
+  const std::optional<std::string> old = ReadHead(t, record.size());
   if (std::rename(temp.c_str(), t.path.c_str()) != 0) {
     const int err = errno;
     drop(Replaced::Failed);
@@ -231,6 +300,9 @@
   }
   if (int err = SyncDirectory(dir)) {
     reason = std::strerror(err);
+    // After a crash the directory may name either file: with the old settings
+    // in the new one too, both say the same.
+    if (!PutBack(t, old, record.size())) reason += kMaybeChanged;
     return Replaced::Failed;
   }
   return Replaced::Done;
@@ -240,19 +312,23 @@
 std::string WriteSettingsFile(const std::string& name, const TGameSettings* S) {
   const Target t = Resolve(name);
   if (t.error) return std::strerror(t.error);
+  TRecordStream R;
+  R.Put(S);
+  if (R.Status != stOk) return Reason(R);
+  const std::string& record = R.Bytes;
   if (t.exists) {
     // Eight bytes written over the start of a disk would ruin it.
     if (S_ISBLK(t.st.st_mode)) return "it is a block device (a disk), which is never written to";
     if (int err = MayWrite(t)) return std::strerror(err);
     // A device, a pipe or a directory is never replaced; a file with more
     // than one name keeps them all.
-    if (!S_ISREG(t.st.st_mode) || t.st.st_nlink > 1) return WriteInPlace(t, S);
+    if (!S_ISREG(t.st.st_mode) || t.st.st_nlink > 1) return WriteInPlace(t, record);
   }
   std::string reason;
-  switch (Replace(t, S, reason)) {
+  switch (Replace(t, record, reason)) {
     case Replaced::Done: return "";
     case Replaced::Failed: return reason;
-    case Replaced::InPlace: return WriteInPlace(t, S);
+    case Replaced::InPlace: return WriteInPlace(t, record);
   }
   return reason;
 }
